The keyboard selection tests check what the commands hold only for the rows of the key table. When a part is left out of documents, the tests look only at the selection after two plain arrow keys, and that part is always P2, in the middle. When the move keys are given by name, only unmodified keys are pressed. Please cover extending in both situations, and left-out parts at either end, and check the commands as well where a step is accepted. The table should also gain its missing edge and modifier rows, and its failure trace should say which parts were selected.

The table loop is the only place I find here that looks closely at an accepted key. For each row it compares the label, the direction, the multi-selection flag, the new value and the old value, and it does this for two commands: the widget's own and the one held by the interactor at `Ov_MOVE_SEL_FOR_BACK_INTERACTOR`. Those comparisons sit inside the loop body and read from the row, so another test can use them only by copying them.

The effect shows in the test with a part left out of documents. It selects P1, presses right, expects P3, presses left and expects P1. That proves P2 is skipped, but a step that recorded the wrong old value or the wrong direction while skipping would still pass. The test also covers plain arrows only, although extending has to skip the same part, and jumping to an end has to do so too.

The position of the left-out part matters as well. P2 has neighbours on both sides, so a skip always finds something to land on. If P4 is left out, a step forward from P3 passes over P4 and has nothing left, which should count as the edge. If P1 is left out, the same holds for a step backward from P2. Off-by-one mistakes are most likely at these two places, and the present lines exercise neither.

The test with keys given by name has a similar gap. It sets the move characters to `ANY_DOWN_ARROW` and `ANY_UP_ARROW`, and its last press is an unmodified up key. The `ANY_` flag means that modifiers are not compared, so the same two items should also accept the keys with shift or control held, and the step should then extend. At present no press in that test carries a modifier.

I move the loop over the two commands into the fixture as `Expect_Commands`, which takes the label, the direction, the extension flag and the selections after and before the key. The table calls it with the fields of its row, so every comparison made today is still made on the same two commands. The comment on `Widget_Command` says that the table test expects both commands to agree, so it has to name the new function instead.

An alternative is to give the table a column for the left-out part and run everything through the one loop. I prefer not to. The left-out procedure has to be a plain function pointer that reads a static object, and it is installed by a scoped value inside its own test. Pulling that into the table would burden every row with a setting that few rows use. Rows for keys given by name would need a different move list as well. Small shared checks let each test keep its own setup.

Refusals need a helper too, because a left-out part at an end leads to one in each direction. `Expect_Refused` notes the selection and the beep count, sends the key, and expects exactly one more beep and the same selection. It makes no claim about the commands. The table places a marker in the widget's command label for that purpose, and its refused rows keep doing so. I leave the marker there, since the two edge checks are about where stepping stops.

In the left-out test, the two existing presses now also check the commands. The right key from P1 should leave "Selection Forward", direction 1, not extended, with P3 as the value and P1 as the old value. The left key then gives "Selection Backward" and direction 2, with the two selections exchanged. Under the present lines only the selection itself is compared after each press.

Extending with P2 left out comes next. Shift and right from P1 should select P1, P3. Shift and End from P1 should select P1, P3, P4, which checks that a jump which collects several parts also passes over the left-out one. Shift and left from P3 should select P3, P1, with the new part appended after the old. I choose starting points where only one order is plausible. An extension to the beginning from P4 would collect more than one part, and nothing I am changing settles their order.

For the ends, the static object is assigned again: first P4, then P1. The lambda reads it at each call, so the installed procedure needs no replacement. With P4 left out and nothing selected, End should select P3, and a further right arrow should be refused. With P1 left out and nothing selected, Home should select P2, and a further left arrow should be refused. This relies on the rule in the test's own comment, that the keys pass over what is left out. I take it to hold for the jumps as it does for the single steps, though the code that carries them out probably deserves a quick look to confirm it.

In the named-keys test, the presses go on from P4, where the up key has just left the selection. `SHIFT_UP_ARROW` should give P4, P3 with direction 2. Then, from P2, `CONTROL_DOWN_ARROW` should give P2, P3 with direction 1. Using shift for one and control for the other covers both modifiers and both list items in two presses. By then the names have already been through a key press, so the existing check that the first item has become a character stays where it is and still looks at the state after one press.

The table itself gains four rows. It has `LEFT_ARROW` at P1 refused, so `RIGHT_ARROW` at P4 belongs beside it. The existing row with P2 and P4 selected is refused for the same reason, because the step starts from P4. `CONTROL_LEFT_ARROW` from P2 follows from the comment that control extends just as shift does. Home from P3 and End from P2 show that an unmodified jump replaces a selection that is already there.

The trace needs attention at the same time. It prints the key and the number of parts selected, so the row for P1 reads "LEFT_ARROW from 1 selected". Any other row with that key and one selected part reads exactly the same, and the new rows would add to this. Printing the names through `::testing::PrintToString` gives `LEFT_ARROW from { "P1" }` instead, and the row for P2 and P4 gives `LEFT_ARROW from { "P2", "P4" }`. The printer comes with the test library already in use, so nothing has to be included for it.

What the tests pin down afterwards is that extension, skipping and edges agree with each other, and that both commands record the accepted steps correctly outside the table too. The extension flag in the table is still worked out from the key's shift and control, once per row instead of once per command, while the other tests state it outright. No check is weakened, and no product code is touched. If one of the new expectations for a jump past a left-out part were to fail while those for the single steps held, it would point to a difference between how the keys treat left-out parts in a single step and in a jump.

@@ -32,7 +32,7 @@
         Move(250, 150);  // the keys work while the pointer is over the widget
     }
     // The interactor for these keys has a command of its own, reached through
-    // Part(Ov_MOVE_SEL_FOR_BACK_INTERACTOR); the table test expects both to hold the same values
+    // Part(Ov_MOVE_SEL_FOR_BACK_INTERACTOR); Expect_Commands expects both to hold the same values
     // after an accepted key.
     Ov_Object Widget_Command() const { return Part(Ov_COMMAND); }
     // The key as the window system of a platform would give it, over the widget (End arrives
@@ -48,6 +48,28 @@
         event.user_id = 0;
         Ov_Dispatch_Window_Event(window, event);
         Settle();
+    }
+
+    // What both commands hold after an accepted key: its label and direction, whether it extended
+    // the selection, and the selections after and before it.
+    void Expect_Commands(const char* label, int direction, bool extended, const Names& after, const Names& before) const
+    {
+        for (const Ov_Object& command : {Widget_Command(), Part(Ov_MOVE_SEL_FOR_BACK_INTERACTOR).Get_Object(Ov_COMMAND)}) {
+            EXPECT_EQ(command.Get(Ov_LABEL), Ov_Value(label));
+            EXPECT_EQ(command.Get(Ov_CURRENT_DIRECTION), Ov_Value(direction));
+            EXPECT_EQ(command.Get(Ov_MULTI_SELECTIONS), Ov_Value(extended));
+            EXPECT_EQ(Names_In(command.Get(Ov_VALUE)), after);
+            EXPECT_EQ(Names_In(command.Get(Ov_OLD_VALUE)), before);
+        }
+    }
+    // Sends a key that has nowhere to go: one beep, and the selection stays as it was.
+    void Expect_Refused(const char* name)
+    {
+        Names before = Selected();
+        int beeps = Winapi_Beep_Count();
+        Type(name);
+        EXPECT_EQ(Winapi_Beep_Count(), beeps + 1) << name;
+        EXPECT_EQ(Selected(), before) << name;
     }
 
     // Member initialisers run in declaration order, so reordering these four would change the
@@ -87,6 +109,11 @@
         {{"P2", "P4"}, "RIGHT_ARROW", {"P2", "P4"}, nullptr, 0},
         {{"P2", "P4"}, "LEFT_ARROW", {"P1"}, "Selection Backward", 2},
         {{"P1"}, "LEFT_ARROW", {"P1"}, nullptr, 0},
+        {{"P4"}, "RIGHT_ARROW", {"P4"}, nullptr, 0},
+        {{"P2"}, "CONTROL_LEFT_ARROW", {"P2", "P1"}, "Extend Selection Backward", 2},
+        // Without a modifier the jumps replace what was selected.
+        {{"P3"}, "HOME", {"P1"}, "Select Beginning", 3},
+        {{"P2"}, "END", {"P4"}, "Select End", 4},
     };
     // An unknown name gives a null object, so the rows may use only P1 to P4.
     auto object_named = [&](const std::string& name) {
@@ -96,7 +123,7 @@
         return Ov_Object();
     };
     for (const Case& check : cases) {
-        SCOPED_TRACE(std::string(check.key) + " from " + std::to_string(check.before.size()) + " selected");
+        SCOPED_TRACE(std::string(check.key) + " from " + ::testing::PrintToString(check.before));
         Ov_Value_List before = List_Of({});
         for (const std::string& name : check.before)
             before.Add(Ov_Value(object_named(name).To_Wrapper()));
@@ -115,16 +142,10 @@
             continue;
         }
         EXPECT_EQ(Winapi_Beep_Count(), beeps);
-        for (const Ov_Object& command : {Widget_Command(), Part(Ov_MOVE_SEL_FOR_BACK_INTERACTOR).Get_Object(Ov_COMMAND)}) {
-            EXPECT_EQ(command.Get(Ov_LABEL), Ov_Value(check.label));
-            EXPECT_EQ(command.Get(Ov_CURRENT_DIRECTION), Ov_Value(check.direction));
-            // Worked out from the key itself, so the rows need no column for it; control extends
-            // just as shift does.
-            bool extended = Ov_Input_Char(check.key, true).Shift() || Ov_Input_Char(check.key, true).Control();
-            EXPECT_EQ(command.Get(Ov_MULTI_SELECTIONS), Ov_Value(extended));
-            EXPECT_EQ(Names_In(command.Get(Ov_VALUE)), check.after);
-            EXPECT_EQ(Names_In(command.Get(Ov_OLD_VALUE)), check.before);
-        }
+        // Worked out from the key itself, so the rows need no column for it; control extends
+        // just as shift does.
+        bool extended = Ov_Input_Char(check.key, true).Shift() || Ov_Input_Char(check.key, true).Control();
+        Expect_Commands(check.label, check.direction, extended, check.after, check.before);
     }
 }
 
@@ -161,8 +182,35 @@
     Select({p1});
     Key(VK_RIGHT);
     EXPECT_EQ(Selected(), Names{"P3"});
+    Expect_Commands("Selection Forward", 1, false, {"P3"}, {"P1"});
     Key(VK_LEFT);
     EXPECT_EQ(Selected(), Names{"P1"});
+    Expect_Commands("Selection Backward", 2, false, {"P1"}, {"P3"});
+    // Extending passes over it too, by one step and all the way to the end.
+    Type("SHIFT_RIGHT_ARROW");
+    EXPECT_EQ(Selected(), (Names{"P1", "P3"}));
+    Expect_Commands("Extend Selection Forward", 1, true, {"P1", "P3"}, {"P1"});
+    Select({p1});
+    Type("SHIFT_END");
+    EXPECT_EQ(Selected(), (Names{"P1", "P3", "P4"}));
+    Expect_Commands("Extend Selection To End", 4, true, {"P1", "P3", "P4"}, {"P1"});
+    Select({p3});
+    Type("SHIFT_LEFT_ARROW");
+    EXPECT_EQ(Selected(), (Names{"P3", "P1"}));
+    Expect_Commands("Extend Selection Backward", 2, true, {"P3", "P1"}, {"P3"});
+    // With the last or the first part left out, the one beside it is the edge.
+    feedback = p4;
+    Select({});
+    Type("END");
+    EXPECT_EQ(Selected(), Names{"P3"});
+    Expect_Commands("Select End", 4, false, {"P3"}, {});
+    Expect_Refused("RIGHT_ARROW");
+    feedback = p1;
+    Select({});
+    Type("HOME");
+    EXPECT_EQ(Selected(), Names{"P2"});
+    Expect_Commands("Select Beginning", 3, false, {"P2"}, {});
+    Expect_Refused("LEFT_ARROW");
 }
 
 TEST_F(Keyboard_Selection, KeysGivenByNameAreConvertedOnTheFirstPress)
@@ -183,6 +231,14 @@
     Select({});
     Key(VK_UP);
     EXPECT_EQ(Selected(), Names{"P4"});
+    // ANY_ lets the same two items take the keys with shift or control held, which extend.
+    Type("SHIFT_UP_ARROW");
+    EXPECT_EQ(Selected(), (Names{"P4", "P3"}));
+    Expect_Commands("Extend Selection Backward", 2, true, {"P4", "P3"}, {"P4"});
+    Select({p2});
+    Type("CONTROL_DOWN_ARROW");
+    EXPECT_EQ(Selected(), (Names{"P2", "P3"}));
+    Expect_Commands("Extend Selection Forward", 1, true, {"P2", "P3"}, {"P2"});
 }
 
 TEST_F(Keyboard_Selection, ARecordedStepIsRepeatedFromThePresentSelection)
